The tests for is_dir and paths_exist cover symbolic links thinly. The tree has a link to a folder and a dangling link, both with absolute targets, and each is only ever the last part of a path. Please cover a link to a file, a link to another link with a relative target, and paths that continue past a link, for both commands. Also check that a link's answers change when its missing target appears as a folder, becomes a file and disappears again. These are ordinary layouts in a user's folders, and a wrong answer there should fail a test.

The fixture builds a small tree with two links in it. One is `to-folder`, which leads to a real folder, and the other is `dangling`, whose target `gone` is not there. The `is_dir` cases expect true for `to-folder` and false for `dangling`. These two links establish that a link is followed at all, but they say little about how it is followed.

The clearest gap is in `is_dir`. Suppose it treated any link with an existing target as a folder. `to-folder` would give true, `dangling` would give false, and the plain `file.md` and `missing` would still give false, so the present cases would pass. A link to a file separates the two behaviours: `to-file` leads to `file.md`, so `is_dir` must answer false for it, while `paths_exist` must answer true. That one entry therefore checks something different in each command.

The second gap is the form of the target. Both present links are created with targets built from `root_`, so nothing in the tree depends on how a relative target is resolved. I want a link named `to-link` whose target is the bare text `to-folder`. It must be resolved from the folder that holds the link, not from the working directory of the test process. Because `to-folder` is itself a link, the same entry also covers two links in a row. `is_dir` should answer true for it, and `paths_exist` should too.

The third gap is a link in the middle of a path. With a subfolder `inner` and a file `note.md` inside `folder`, the path `to-folder/inner` should be a folder, `to-folder/note.md` should exist without being one, and `to-folder/missing` should not exist. `dangling/inner` should be false in both commands, because the lookup already fails at the link. The helper `p` needs no change for this, since it joins whatever relative text it is given onto `root_`.

I prefer to extend the shared fixture rather than build a separate tree for links. The existing `is_dir` table and the `paths_exist` comparisons already have the right form, and the extra entries disturb none of the present expectations: `folder` is still a folder when it has contents, and `file.md` and `missing` are as they were. Creating `folder/inner` with `create_directories` makes `folder` as well, so one call is enough. `TearDown` removes the whole of `root_`, which takes the new entries with it, and `remove_all` deletes links without following them.

Static entries cannot show that a link answers for its target as it stands at the time of the request. For that I want a separate test that uses `dangling` and changes `gone` between requests. With no target, `paths_exist` gives `[false]` and `is_dir` gives false. With `gone` as a folder, they give `[true]` and true. With `gone` as a file, they give `[true]` and false, and after it is removed both are negative again. This assumes that each command looks at the disk on every request, which is probably so for queries this simple. The folder-to-file step matters most, because existence stays true while the kind changes.

Both commands have to be asked at every step, so a small lambda inside that test keeps the pairs together. It takes a short description of the target and attaches it to both expectations. Without the description, a failure would only give a line inside the lambda and not say which of the four states was wrong. For the single path I use `Json::array({...})` explicitly, because a nested brace list with one element is easy to misread in this JSON library, and some compilers have treated it as a copy of the element.

The comment above `dangling` says that the target is never created, and the new test makes that false. It should say instead that the fixture leaves the target out and that both commands answer false until a test creates it. The opening comment should also mention what the links are there for, since they now make up a large share of the tree.

I considered a link that points to itself and decided against it. That lookup fails with a different system error from a missing target, and the present `paths_exist` expectations do not settle what it answers for such an error. The cases I do want rest on ordinary path resolution, so they should hold with the commands as they are. What they pin down is the difference between existing and being a folder, at the end of a link, across two links and beyond one.

@@ -2,7 +2,8 @@
  * Sends is_dir and paths_exist through dispatch_command and checks their answers against a small
  * real folder tree. The fixture builds the tree before a test and removes it after, while ask()
  * carries one request to its answer and fails the test if the command is refused, silent or
- * answers with an error.
+ * answers with an error. Much of the tree is symbolic links: to a folder, to a file, to another
+ * link and to nothing, because both commands answer for what a link leads to and not for the link.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
     // share the name, so leftovers are cleared before building.
     root_ = fs::temp_directory_path() / ("quillory-paths-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "folder");
+    // "folder" has contents, so that a path can go on past a link to it.
+    fs::create_directories(root_ / "folder" / "inner");
+    std::ofstream(root_ / "folder" / "note.md") << "# inside\n";
     std::ofstream(root_ / "file.md") << "# hi\n";
     fs::create_directory_symlink(root_ / "folder", root_ / "to-folder");
-    // The target is never created: the link itself exists, but following it leads nowhere, and
-    // both commands must answer false.
+    fs::create_symlink(root_ / "file.md", root_ / "to-file");
+    // A link to a link. Its relative target counts from the folder that holds the link, not from
+    // the working directory of the test process.
+    fs::create_directory_symlink("to-folder", root_ / "to-link");
+    // The target is left out here: the link itself exists, but following it leads nowhere, and
+    // both commands must answer false until a test creates the target.
     fs::create_symlink(root_ / "gone", root_ / "dangling");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -62,6 +69,15 @@
                                          {p("file.md"), false},
                                          {p("missing"), false},
                                          {p("dangling"), false},
+                                         // A link is a folder only when its target is one.
+                                         {p("to-file"), false},
+                                         {p("to-link"), true},
+                                         // Links in the middle of a path are followed too.
+                                         {p("to-folder/inner"), true},
+                                         {p("to-link/inner"), true},
+                                         {p("to-folder/note.md"), false},
+                                         {p("to-folder/missing"), false},
+                                         {p("dangling/inner"), false},
                                          {"", false},
                                          {p("file.md") + "/under-a-file", false},
                                          // The NUL must not cut the path back to the folder.
@@ -70,11 +86,36 @@
   }
 }
 
+TEST_F(PathQueries, ALinkAnswersForItsTargetAsItStandsNow) {
+  // `target` describes the state of "gone" in the message of a failed check.
+  auto expect_link = [&](const char* target, bool exists, bool dir) {
+    EXPECT_EQ(ask("paths_exist", {{"paths", Json::array({p("dangling")})}}), Json::array({exists})) << target;
+    EXPECT_EQ(ask("is_dir", {{"path", p("dangling")}}), Json(dir)) << target;
+  };
+  expect_link("no target yet", false, false);
+
+  fs::create_directory(root_ / "gone");
+  expect_link("target is a folder", true, true);
+
+  // The link still leads somewhere, but no longer to a folder.
+  fs::remove(root_ / "gone");
+  std::ofstream(root_ / "gone") << "now a file\n";
+  expect_link("target is a file", true, false);
+
+  fs::remove(root_ / "gone");
+  expect_link("target removed again", false, false);
+}
+
 TEST_F(PathQueries, PathsExistAnswersOnePerPathInOrder) {
   EXPECT_EQ(ask("paths_exist", {{"paths", Json::array()}}), Json::array());
   // A repeated path is answered again rather than merged: three paths in, three answers out.
   EXPECT_EQ(ask("paths_exist", {{"paths", {p("file.md"), p("missing"), p("file.md")}}}), Json({true, false, true}));
   EXPECT_EQ(ask("paths_exist", {{"paths", {p("file.md"), p("missing"), p("folder")}}}), Json({true, false, true}));
+  // Any existing target will do, whether the link ends the path or stands in the middle of it.
+  EXPECT_EQ(ask("paths_exist", {{"paths", {p("to-file"), p("dangling/inner"), p("to-link")}}}),
+            Json({true, false, true}));
+  EXPECT_EQ(ask("paths_exist", {{"paths", {p("to-folder/note.md"), p("to-folder/missing"), p("to-link/inner")}}}),
+            Json({true, false, true}));
   // The last path is file.md plus a NUL byte. Cut at the NUL it would name the existing file, so
   // false shows the whole string counts.
   EXPECT_EQ(ask("paths_exist", {{"paths", {p("dangling"), p("to-folder"), std::string(p("file.md")) + '\0'}}}),
